The loopback exchange tests take response bodies only through `read` and `read_up_to`. `ResponseBody` also offers `peek` and `consume`, which hand out the bytes where they lie, and no test here checks them against a real server. A fault in how they end a body or keep their place would go unnoticed.

Please cover that in-place route for the framings already tested, for a Content-Length body followed by extra bytes, for what remains after `read_up_to` stops at its limit, and for mixing it with `read` on one body. Keep every existing check.

`ResponseBody` gives a caller two routes to the same bytes. `read` copies into a buffer that the caller owns, while `peek` returns a view into the connection's buffer and `consume` says how much of it was used. The tests I want to change follow the first route only: the framing test and the Content-Length test both compare `read_rest(response->body)` with the expected text, and the limit test calls `read_up_to(65536)`. None of them calls `peek`.

That matters because the two routes are separate virtual functions on `BodyReader`, so a correct `read` says little about `peek`. `LengthReader`, `UntilCloseReader` and `ChunkedReader` each supply their own version of both. The end of the body, the remaining count and the move from one chunk to the next therefore have to be right twice, and these tests check them once.

The contract in the header is precise enough to test. `peek` gives the next bytes of the body, waits for some when none are there, and returns an empty view at the end. `consume` takes what was used, and the view stays valid until the next `read` or `peek`. For a chunked body a view stays within one chunk's data. It follows that a loop of `peek` and `consume` must rebuild exactly the text that `read_rest` returns, however many bytes it consumes each time.

So I start with a small local helper, `peek_rest`, which mirrors `read_rest`. It appends a failure as "error: " plus the message, returns at the first empty view, and gives up with "error: endless body" after 1,000,000 peeks, so that a body that never ends fails a comparison and does not hang the test. Its `step` argument limits how much of each view is consumed.

The limit is the interesting part. Consuming a whole view each time only exercises the easy path, where nothing is left over. Consuming 5 bytes at a time leaves a remainder whenever a view is longer than that, and the next `peek` must begin exactly at that remainder. The helper copies the bytes into its own string before it calls `consume`, so it never holds a view past the next `peek`.

I prefer to run the existing cases through a short table of ways to read over writing a parallel set of tests. The table holds `read_rest`, a peek that consumes everything, and a peek that consumes 5 bytes, each with a name for the failure text. The framing cases already hold the awkward input, with chunks that cut through lines and characters, and a second copy of them could drift away from the first.

In the framing test, each way needs its own `ScriptServer`, because a script serves one connection and a body can be taken only once. `ScriptServer` also accepts several scripts, but then `finished()` is true only when all of them have ended, so after an early connection it would be false whatever that connection did. With one server per way, `EXPECT_FALSE(server.finished())` keeps its full meaning: the reader stopped because of the framing while the connection was still held open. The script itself is built once per case and copied into each server.

The Content-Length test is the clearest example of what can differ between the routes. The server sends "404 page not foundEXTRA BYTES" after a head that announces 18 bytes. At present `read_rest` yields "404 page not found", and nothing checks whether a view would also stop there. A view lies directly in the buffer, where the extra bytes probably sit right behind the body, so a missing bound would expose them. With the new loop, and supposing the whole body arrives at once, the 5-byte way consumes "404 p", "age n", "ot fo" and "und", and the fifth `peek` must be empty.

The limit test stops after comparing the first 65536 bytes, although the server sends 200000. The header says that whatever follows the limit is left unread, and that promise is only useful if the remainder is still available. Taking the rest through `peek_rest` must give 134464 more bytes of 'e'. Today a `read_up_to` that read past its limit and dropped the surplus would satisfy the test, whereas the new comparison would come up short.

One more case deserves its own test, namely both routes used on the same body. The server sends the chunks "hello " and "world". Two peeks in a row must both begin with 'h', since nothing was consumed between them. After `consume(1)`, a one-byte `read` must give 'e', and peeking two bytes at a time from there must give "llo world", across the chunk boundary. The two routes therefore have to share one position in both directions.

In that test I compare only the first character of each view and not its length. How much of a chunk a single `peek` shows depends on how the bytes arrive from the socket, and the contract promises only that some are there. Anything stricter would tie the test to timing. The final texts do not depend on arrival, so those are compared in full.

The cost is small: the framing cases run three times with their 1 ms pauses, and the Content-Length case opens three short connections. No existing expectation is removed, since `read_rest` remains the first way in the table and keeps its comparisons. The comment above the framing test should mention the ways of taking the body, and no other file needs to change, because everything used is already declared by the headers this file relies on.

@@ -18,6 +18,33 @@
     "\"content\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"},\"done\":false}\n"
     "{\"model\":\"llama3.2\",\"created_at\":\"2023-08-04T19:22:45.499127Z\",\"message\":{\"role\":\"assistant\","
     "\"content\":\"\"},\"done\":true,\"done_reason\":\"stop\",\"total_duration\":4883583458}\n";
+
+// The rest of a body taken through peek and consume, at most step bytes for each peek. Failures
+// and endless bodies are reported as read_rest reports them.
+std::string peek_rest(ResponseBody& body, std::size_t step) {
+    std::string out;
+    for (int peeks = 0; peeks < 1'000'000; ++peeks) {
+        auto view = body.peek();
+        if (!view) return out + "error: " + view.error();
+        if (view->empty()) return out;
+        const std::string_view used = view->substr(0, step);
+        out += used;
+        body.consume(used.size());
+    }
+    return out + "error: endless body";
+}
+
+// The ways to take a whole body; each must give the same bytes.
+struct WayToRead {
+    std::string name;
+    std::string (*rest)(ResponseBody&);
+};
+const std::vector<WayToRead> kWaysToRead = {
+    {"read", read_rest},
+    {"peek, consuming all", [](ResponseBody& body) { return peek_rest(body, std::string_view::npos); }},
+    // Leaves the end of every longer view behind, for the next peek to show again.
+    {"peek, consuming 5 bytes", [](ResponseBody& body) { return peek_rest(body, 5); }},
+};
 
 TEST(SendRequest, WritesTheRequestExactlyAndReadsTheAnswer) {
     const std::string body = "{\"model\":\"m\",\"messages\":[{\"role\":\"user\",\"content\":\"h\xc3\xa9\"}]}";
@@ -80,7 +107,7 @@
 }
 
 // Each framing of the same body, the body sent in small pieces with pauses so that the client
-// sees it arrive in many reads.
+// sees it arrive in many reads, and taken in each of kWaysToRead.
 TEST(SendRequest, ReadsBodiesOfEveryFramingAsTheyArrive) {
     struct Case {
         std::string name;
@@ -115,13 +142,17 @@
         // Holding the connection open after the body shows, through finished() below, that the
         // reader stopped because of the framing.
         if (c.keep_open_after) script.push_back(hold_open());
-        ScriptServer server(script);
-        auto response = request_to(server);
-        ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
-        EXPECT_EQ(read_rest(response->body), kOllamaLines) << c.name;
-        // The body ended by its framing, not because the server gave up and closed.
-        if (c.keep_open_after) {
-            EXPECT_FALSE(server.finished()) << c.name;
+        // A server of its own for each way, so that finished() speaks of this connection alone.
+        for (const WayToRead& way : kWaysToRead) {
+            const std::string name = c.name + ", " + way.name;
+            ScriptServer server(script);
+            auto response = request_to(server);
+            ASSERT_TRUE(response.ok()) << name << ": " << response.error();
+            EXPECT_EQ(way.rest(response->body), kOllamaLines) << name;
+            // The body ended by its framing, not because the server gave up and closed.
+            if (c.keep_open_after) {
+                EXPECT_FALSE(server.finished()) << name;
+            }
         }
     }
 }
@@ -143,12 +174,14 @@
 
 TEST(SendRequest, ContentLengthStopsAtItsCountEvenWhenMoreFollows) {
     // "404 page not found" is exactly 18 bytes, so "EXTRA BYTES" is left unread.
-    ScriptServer server({read_request(), send("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
-                                              "Content-Length: 18\r\n\r\n404 page not foundEXTRA BYTES")});
-    auto response = request_to(server);
-    ASSERT_TRUE(response.ok()) << response.error();
-    EXPECT_EQ(response->status, 404);
-    EXPECT_EQ(read_rest(response->body), "404 page not found");
+    for (const WayToRead& way : kWaysToRead) {
+        ScriptServer server({read_request(), send("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                                                  "Content-Length: 18\r\n\r\n404 page not foundEXTRA BYTES")});
+        auto response = request_to(server);
+        ASSERT_TRUE(response.ok()) << way.name << ": " << response.error();
+        EXPECT_EQ(response->status, 404) << way.name;
+        EXPECT_EQ(way.rest(response->body), "404 page not found") << way.name;
+    }
 }
 
 TEST(SendRequest, ReadUpToStopsAtTheLimit) {
@@ -161,6 +194,8 @@
     auto start = response->body.read_up_to(65536);
     ASSERT_TRUE(start.ok()) << start.error();
     EXPECT_EQ(*start, std::string(65536, 'e'));
+    // The limit loses nothing: the bytes after it are still there to be taken.
+    EXPECT_EQ(peek_rest(response->body, std::string_view::npos), std::string(200000 - 65536, 'e'));
 }
 
 TEST(SendRequest, ABodyOfManyMegabytesPassesThroughUnchanged) {
@@ -184,5 +219,28 @@
     EXPECT_TRUE(only_z);
 }
 
+TEST(SendRequest, PeekAndReadShareOnePlaceInTheBody) {
+    ScriptServer server({read_request(),
+                         send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              chunked({"hello ", "world"}) + "0\r\n\r\n"),
+                         hold_open()});
+    auto response = request_to(server);
+    ASSERT_TRUE(response.ok()) << response.error();
+    // Nothing is consumed between the two peeks, so both begin at the first byte.
+    for (int peeks = 0; peeks < 2; ++peeks) {
+        auto view = response->body.peek();
+        ASSERT_TRUE(view.ok()) << view.error();
+        ASSERT_FALSE(view->empty());
+        EXPECT_EQ(view->front(), 'h');
+    }
+    response->body.consume(1);
+    char next = '\0';
+    auto got = response->body.read(&next, 1);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(next, 'e');
+    EXPECT_EQ(peek_rest(response->body, 2), "llo world");
+}
+
 }  // namespace
 }  // namespace kelvo
